Two mapping tests can pass for the wrong reason. The read without a macro uses a blank entry, and the listing of a macro open for read never shows that anything was listed. Make both tests fail when the behaviour they describe is broken.

The read without a macro passes a `VlObjectMap` that nobody fills in. Its `kind` defaults to `VlKindNone`, so `eNotApplicable` may come from the kind as easily as from the null macro. If the null check disappeared, the expectation could still hold, although the comment credits the missing macro. The other test has a similar gap. It ignores the status of `initAllVarsFromMacro` and then expects one assertion failure in total. A listing that gave up at once would add none either, and the test would pass.

For the first case I give the entry a kind and property that really exist, `VlKindGenVar` and `gen_gap`, and read it once with the macro before reading it without. The first read is the control: the entry, data and transaction are the same in both calls, so the macro is the sole difference. Setting the kind without that control would still leave room for a misspelt property. I prefer a general variable to a distance because a general variable belongs to the macro itself, while a distance that is not found may probably be passed over silently. I also reset `value` to "keep" before the refused call, so that a write to the output shows up.

For the listing I require `eOk` and at least one entry before comparing the count. The exact entries do not matter here, since this test is about the open mode. I also compare the single failure's text with "write " plus the macro's name, which is how the drawing documents its records. A count of 1 alone would accept a wrongly reported read failure.

With the present lines, an `initAllVarsFromMacro` that returns `eNotApplicable` leaves the count at 1 and the test passes; with the new lines it stops at the status. Likewise, an implementation that refuses `VlKindNone` but mishandles a null macro passes today, whereas the `gen_gap` entry gets past the kind and exposes it. Nothing outside these tests has to change.

@@ -162,9 +162,16 @@
     }
     EXPECT_TRUE(drawingWrites().empty());
     VlObjectMap e;
+    e.kind = VlKindGenVar;
+    e.property = "gen_gap";
     Trx_String value;
+    // The entry reads well with the macro, so the refusal below must come from the missing macro
+    // and not from the kind or the property.
+    ASSERT_EQ(e.getMacroVarValue(macro_, macro_->macroData(), value, nullptr), Acad::eOk);
+    value = "keep";
     // Without a macro even a read is refused, although the macro data is passed in.
     EXPECT_EQ(e.getMacroVarValue(nullptr, macro_->macroData(), value, nullptr), Acad::eNotApplicable);
+    EXPECT_EQ(value.str(), "keep");
 }
 
 TEST_F(MappingFixture, AMacroOpenForReadIsReportedOnAccess)
@@ -179,8 +186,13 @@
     // leaves behind.
     e.getMacroVarValue(macro_, macro_->macroData(), value, nullptr);
     ASSERT_EQ(drawingAssertFailures().size(), 1u);
+    // Reading is allowed in this mode, so the failure must be the one for writing.
+    EXPECT_EQ(drawingAssertFailures().front(), "write " + macro_->name().str());
     VlSSMapping all;
-    all.initAllVarsFromMacro(macro_, nullptr);  // listing only reads
+    // Listing only reads. It must succeed and find entries, since a listing that gave up early
+    // would add no failure either.
+    ASSERT_EQ(all.initAllVarsFromMacro(macro_, nullptr), Acad::eOk);
+    EXPECT_GT(all.mappedObjects().logicalLength, 0);
     // The count is still the one from the access above, so listing added none.
     EXPECT_EQ(drawingAssertFailures().size(), 1u);
 }
